The signed message is timed only through a child process that also reads the 50 MiB file, so the cost of LoadCMSSigned itself cannot be told apart from process start and file reading. Add a benchmark result for loading the signed message from memory, as the packet already has.

The header describes load_signed_file as a child process that reads a 50 MiB attached signed message and then runs LoadCMSSigned. That suits a comparison with an openssl process, but the figure sums process creation, file reading and parsing. The reading part is probably large, because read_file builds its vector through istreambuf_iterator, one character at a time. A change in the speed of LoadCMSSigned could therefore be lost in the total. The packet already has load_packet_in_memory to isolate LoadCMSPacket, and the signed message has no counterpart.

I add BM_load_signed_in_memory, which reads the signed file once before the timed loop and calls LoadCMSSigned on the same bytes in every iteration. Timing phases inside the child would need results passed back to the parent, and it would change what load_signed_file measures. A separate benchmark leaves that comparison alone. It needs no child, so the existing registration comment about the default iteration count, CPU time and microseconds applies to it as well. I register it last, so that in the default order its large buffer is allocated only after the benchmarks that start children have run.

Each iteration constructs its own TCMSSIMPLE, so the timing includes construction and destruction, and no records carry over from one load to the next. The buffer outlives every object that parses it, which matters because the records hold pointers into the parsed structure. A zero return code is not quite enough as a check: the benchmark also requires one signer, since a fast load that lost the signer should not count as a result. If LoadCMSSigned returns 53, or returns 0 with a count of 2, the run is skipped with "load failed".

Today the filter in_memory selects BM_load_packet_in_memory alone; with the new registration it selects both in-memory benchmarks. Throughput uses the size of the DER, so 3 iterations over a 1000-byte message would report 3000 bytes processed. A check should confirm that the new name appears with a throughput figure and no error. The header list also needs an entry, because it describes each of the library's measurements.

@@ -5,6 +5,7 @@
 //   load_signed_file:  a child process reads a 50 MiB attached signed message and runs
 //                      LoadCMSSigned               vs  openssl cms -inform DER -cmsout
 //                                                      -outform DER (openssl_cmsout)
+//   load_signed_in_memory: LoadCMSSigned on the same message already in memory
 //   load_packet_file:  a child reads a packet of 100 recipients and runs LoadCMSPacket
 //                                                  vs  openssl asn1parse -inform DER -noout
 //                      (openssl's CMS reader refuses the packet's recipient form)
@@ -219,6 +220,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(der.size()));
 }
 
+void BM_load_signed_in_memory(benchmark::State& state) {
+    const Fixture& f = fixture();
+    // Read once outside the loop, so neither the file nor a child process is timed.
+    std::vector<uint8_t> der = zelto::test::read_file(f.signedFile);
+    for (auto _ : state) {
+        TCMSSIMPLE m;
+        CMS_SIGN_INFO* info = nullptr;
+        // The message carries exactly one signer; a load that loses it is no valid result.
+        if (m.LoadCMSSigned(der.data(), static_cast<long>(der.size()), &info) != 0 || info->count != 1) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(info->count);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(der.size()));
+}
+
 }  // namespace
 
 // Fixed iteration counts keep the 50 MiB runs short. Real time is used because the work happens in
@@ -229,4 +247,5 @@
 BENCHMARK(BM_openssl_asn1parse)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 // No child processes here, so the default iteration count and CPU time apply, in microseconds.
 BENCHMARK(BM_load_packet_in_memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_load_signed_in_memory)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
